A registration call that fails leaves the class registry half changed. When one class given to RegisterClasses is nil, or its name belongs to another class, the classes before it stay registered. When the alias given to RegisterClassAlias is taken, the class still stays under its own name. A caller that catches the error cannot tell which names are new. A failing call should leave the registry as it was before the call, including names registered earlier, and raise the same errors as today. A lookup from another thread should find either all the names of a call or none.

The class registry maps upper-cased names to descriptors, and three functions fill it: RegisterClass, RegisterClasses and RegisterClassAlias. RegisterClass enters one name and is sound enough on its own. The other two are built by calling it, and that is where the trouble starts, because each inner call is complete in itself and nothing ties them together.

RegisterClasses is a plain loop over RegisterClass. Each round takes the mutex, enters one name and lets go of the mutex again. If the third class raises, the first two are already in byName and namesOf, and the exception leaves them there. The comment above the function says so openly, so this is known behaviour rather than an oversight, but it is an awkward contract for a call that takes a list.

RegisterClassAlias has the same shape with two steps. It registers the class, releases the lock inside RegisterClass, takes the lock again and enters the alias. When the alias belongs to another class, AddName raises EFilerError and the class remains registered under its own name, although the call as a whole has failed.

A caller cannot repair this from outside. UnRegisterClass removes a class together with its aliases, so calling it for every class of a failed list would also throw away names that were registered before the call. Only the registry knows which names are new, so the undoing belongs next to AddName.

Take a list of TAlpha, TBeta and TGamma, where the name TGamma already belongs to a different descriptor. Under the present lines the call raises "A class named TGamma already exists", and afterwards GetClass("TAlpha") and GetClass("TBeta") both return their descriptors. Under the new lines the same error is raised with the same text, but both lookups give nullptr, provided neither class was registered before the call. TGamma still maps to its first descriptor.

For the alias case, take an unregistered class TAlpha and the alias "TOld", which another class holds. Today the call raises for TOld and TAlpha stays in byName as "TALPHA". With the new lines "TALPHA" is entered first, the alias raises, and "TALPHA" is dropped again before the exception reaches the caller.

One way to do this is to check every name first and enter them in a second pass. I decide against it, because that check has to look at the list as well as the registry: two different descriptors with the same name in one list conflict with each other, and neither is in the map yet. It also does nothing for an allocation failure during the second pass. Entering names as before and taking the new ones back on failure covers both cases with one pass.

So I put the work into a small scope object, TRegistration, which remembers the byName entries it has made. Its destructor drops whatever is still remembered, and Commit forgets them once the call has succeeded. The functions declare the lock guard before the registration, so on an exception the registration is destroyed first and the undoing runs while the mutex is still held.

Only entries that emplace really creates are remembered. If TAlpha is already registered under its own name and then appears in a failing list, emplace finds the existing entry with the same class, AddName returns, and nothing is noted for it. Its earlier registration therefore survives the failure. This is also why a repeated registration of the same class stays harmless.

The order inside AddName needs some care. The vector of entries is reserved in the constructor for the largest number of names the call can enter, so remembering a new entry does not allocate. Recording the name in namesOf comes after that and may still run out of memory. For that reason Drop accepts a name that is missing from namesOf, and it erases the class's entry there once its list is empty.

The nil check moves into AddClass, so it applies to each class as its turn comes, with the same message text, "RegisterClass: nil class". A nil in the second position of a list still raises EAssertionFailed, but the first class no longer stays behind. The source line that the assertion reports is now the one in AddClass, which should matter to nobody.

Holding the mutex for the whole call has a second effect. At present another thread can call GetClass between two rounds of the loop and find the first half of a list, or find a class before its alias. With one lock around everything, a lookup runs either before the call or after it. RegisterClassAlias can no longer go through RegisterClass, since the mutex is not recursive, so both use AddClass instead.

Successful calls end with the same names in the registry as before, which covers the uses I know of in the program: the engine registers TGLLensFlare through a one-element list, and the kernel calls RegisterClass for TVclsLibraryStore. Code that catches the error and relies on the leading classes being there would notice the difference. I think that is unlikely, but it is the one thing to look for among the callers.

Tests should pin a list whose last name is taken and check that the earlier classes are unknown afterwards, and the same for a list ending in nil. A further case should register one class beforehand and check that it survives the failing call. For aliases, a taken alias should leave a new class unregistered and the alias with its first owner. Finally, registering the classes again without the conflicting one should succeed, which shows that their names are still free for them.

@@ -2,9 +2,10 @@
  * Keeps the run-time identity of objects and classes. Constructors and destructors of TObject and
  * TClassInfo enter and remove their addresses in two address sets, so a pointer can be checked
  * without being read. A separate registry under one mutex maps upper-cased names to descriptors,
- * whose factories then build instances by shape. Destruction of a watched object ends in a call to
- * the process-wide notice routine. The rest converts TValue slots between kinds, raising
- * EConvertError where no conversion exists, and wraps generic handlers as method codes.
+ * whose factories then build instances by shape; a registration call enters all its names or, when it
+ * raises, none. Destruction of a watched object ends in a call to the process-wide notice routine.
+ * The rest converts TValue slots between kinds, raising EConvertError where no conversion exists, and
+ * wraps generic handlers as method codes.
  */
 #include "rtl/SystemObject.h"
 
@@ -308,11 +309,26 @@
 }
 
 struct TClassRegistry {
+    using TNames = std::map<std::string, TClass>;
+
     std::mutex lock;
-    std::map<std::string, TClass> byName; // upper-cased name or alias
+    TNames byName; // upper-cased name or alias
     // The names each class is registered under, so that unregistering costs what the class has, not the
     // whole registry.
     std::unordered_map<TClass, std::vector<std::string>> namesOf;
+
+    // Takes one name out of both maps; the caller holds the lock. The name may be missing from
+    // namesOf, when entering it there is what raised.
+    void Drop(TNames::iterator entry)
+    {
+        auto names = namesOf.find(entry->second);
+        if (names != namesOf.end()) {
+            std::erase(names->second, entry->first);
+            if (names->second.empty())
+                namesOf.erase(names);
+        }
+        byName.erase(entry);
+    }
 };
 
 // Built on first use, so static initialisers may register classes in whatever order they run.
@@ -322,43 +338,86 @@
     return registry;
 }
 
-// The caller holds the lock. Registering the same class again under a name changes nothing, so
-// namesOf lists each name once; a different class under a taken name raises and the first one
-// stays.
-void AddName(TClassRegistry& r, const std::string& name, TClass aClass)
-{
-    auto [it, added] = r.byName.emplace(UpperIdent(name), aClass);
-    if (!added && it->second != aClass)
-        throw EFilerError("A class named " + name + " already exists");
-    if (added)
-        r.namesOf[aClass].push_back(it->first);
-}
+// The names entered by one registration call. Unless Commit is reached, the destructor takes them out
+// again, so a call that raises leaves the registry as it found it. The caller holds the lock from
+// before the construction until after the destruction.
+class TRegistration {
+public:
+    // maxNames is the largest number of names the call can enter. Room for them is made here, so that
+    // remembering an entry cannot raise.
+    TRegistration(TClassRegistry& registry, size_t maxNames) : registry_(registry) { added_.reserve(maxNames); }
+    ~TRegistration()
+    {
+        for (const auto& entry : added_)
+            registry_.Drop(entry);
+    }
+    TRegistration(const TRegistration&) = delete;
+    TRegistration& operator=(const TRegistration&) = delete;
+
+    // Enters a class under its own name.
+    void AddClass(TClass aClass)
+    {
+        Assert(aClass != nullptr, "RegisterClass: nil class");
+        AddName(aClass->Name(), aClass);
+    }
+    // Registering the same class again under a name changes nothing, so namesOf lists each name once
+    // and a name from an earlier call is never taken out here; a different class under a taken name
+    // raises and the first one stays.
+    void AddName(const std::string& name, TClass aClass)
+    {
+        auto [it, isNew] = registry_.byName.emplace(UpperIdent(name), aClass);
+        if (!isNew) {
+            if (it->second != aClass)
+                throw EFilerError("A class named " + name + " already exists");
+            return;
+        }
+        // Remembered before namesOf is touched, since growing namesOf may raise.
+        added_.push_back(it);
+        registry_.namesOf[aClass].push_back(it->first);
+    }
+    // Keeps the names entered so far.
+    void Commit() { added_.clear(); }
+
+private:
+    TClassRegistry& registry_;
+    // Entries made by this call; iterators of a map stay valid while others come and go.
+    std::vector<TClassRegistry::TNames::iterator> added_;
+};
 
 } // namespace
 
 void RegisterClass(TClass aClass)
 {
-    Assert(aClass != nullptr, "RegisterClass: nil class");
     auto& r = Registry();
     std::lock_guard guard(r.lock);
-    AddName(r, aClass->Name(), aClass);
-}
-
-// Each class takes the lock on its own; when one raises, those before it stay registered.
+    TRegistration registration(r, 1);
+    registration.AddClass(aClass);
+    registration.Commit();
+}
+
+// The lock is held for the whole list, so other threads find all of its classes or none. When one
+// raises, those before it are taken out again, except for names registered before the call.
 void RegisterClasses(std::initializer_list<TClass> classes)
 {
-    for (TClass c : classes)
-        RegisterClass(c);
-}
-
-void RegisterClassAlias(TClass aClass, const std::string& alias)
-{
-    // Has to come before the guard, because RegisterClass takes the same non-recursive mutex. If
-    // the alias is taken, the class stays registered under its own name.
-    RegisterClass(aClass);
     auto& r = Registry();
     std::lock_guard guard(r.lock);
-    AddName(r, alias, aClass);
+    TRegistration registration(r, classes.size());
+    for (TClass c : classes)
+        registration.AddClass(c);
+    registration.Commit();
+}
+
+void RegisterClassAlias(TClass aClass, const std::string& alias)
+{
+    auto& r = Registry();
+    std::lock_guard guard(r.lock);
+    // Two names at most: the class's own and the alias. If the alias is taken, the class's own name
+    // goes again too, unless it was registered before. RegisterClass cannot be called here, because it
+    // takes the same non-recursive mutex.
+    TRegistration registration(r, 2);
+    registration.AddClass(aClass);
+    registration.AddName(alias, aClass);
+    registration.Commit();
 }
 
 // Removes the aliases together with the class name; an unregistered class is ignored.
@@ -375,6 +434,7 @@
     r.namesOf.erase(names);
 }
 
+// Waits for a registration call in progress, so names that the call may still take back are not found.
 TClass GetClass(const std::string& name)
 {
     auto& r = Registry();
